The worker test in the thread tests spends nearly all its time asleep. It waits for two 100 ms time-outs, checks for them every 20 ms, and then reads the exit code only every 10 ms. These tests are run over and over, so that idle time should go. The test must still show that a worker keeps waking on its time-out alone and that it ends with its own exit code. Waking through the event should also be checked where no time-out can stand in for it, because today a slow stop through the time-out would pass unnoticed.

The worker loops on `bRunning`, waits on `hEvent` with a fixed time-out of 100 ms, and counts each return from the wait in `nWakes`. The test wants at least two such wakes without setting the event, so it cannot pass that point in less than about 200 ms. Nothing is computed in that time. The figure comes only from the literal in `WaitForSingleObject(self->hEvent, 100)`.

Two polling steps add to this. The loop that watches `nWakes` sleeps 20 ms between reads, so it can notice the second wake almost 20 ms late. `PollExitCode` sleeps 10 ms whenever it finds `STILL_ACTIVE`, although a worker that has been told to stop needs only one more pass through its loop. If the first read comes slightly too early, the caller pays the whole 10 ms.

The length of the time-out is not what the test is about. What matters is that a wait with no signal ends by itself and that the loop goes round again. I therefore make the time-out a field of `Worker`, named `nWaitMs`, and let this test use 5 ms. The field is written before the thread is created, so a plain `DWORD` is enough and needs no atomic.

For the second delay I prefer a signal to a shorter sleep. The worker sets a second event, `hWoken`, after each increment of `nWakes`, and `WaitForWakes` blocks on that event until the count is reached. The order matters here: because the increment comes first, a waiter that still reads too low a count is certain to get a signal after the increment it needs. `hWoken` is auto-reset, so several wakes may merge into one signal, but this is harmless because the helper always decides by the count and uses the event only to know when to look again.

`PollExitCode` could simply wait on the thread handle, which would be the fastest way. I leave it as a poll, because polling `GetExitCodeThread` until it stops returning `STILL_ACTIVE` is a documented way for an owner to see its thread end, and the helper exists to exercise it. It sleeps 1 ms per round instead. I bound it by `GetTickCount64` rather than by 5000 rounds, because a 1 ms sleep can easily take longer than 1 ms and a round count would then stretch well past 5 s. A failed read still ends the loop, and a thread that never ends still yields `STILL_ACTIVE`.

With the present values, the worker wakes at about 100 ms and 200 ms. The test reads `nWakes` every 20 ms and goes on at about 200 to 220 ms, and an early first read of the exit code adds 10 ms. With `nWaitMs` at 5, the wakes come at about 5 ms and 10 ms, the test continues as soon as the second one is signalled, and an early read costs about 1 ms. These are nominal figures that follow from the constants, and scheduling adds to both.

A short time-out makes an existing weakness plainer. Even at 100 ms, a worker whose event did nothing would see the cleared flag at its next time-out and return 7, far inside the 5 s that `PollExitCode` allows. So the exit code alone does not prove that the event woke anything. I add a case in which the worker waits with `INFINITE`, which is also the default of `nWaitMs`, so that only the event can end the wait.

That case uses an auto-reset event. Before the event is set, `nWakes` must be 0. After one `SetEvent` it must reach 1 and stay there, because the wait clears the event and the next wait has no time-out. A manual-reset event would stay signalled and let the worker spin, so the exact count would not hold. Then `bRunning` is cleared, the event is set again, and the exit code must be 7. I do not check the count after the stop: the worker may see the cleared flag before it waits a second time, so either 1 or 2 is correct.

The lifetime of the new event needs the same care as that of the old one. The worker calls `SetEvent(self->hWoken)` on its last pass too, so `hWoken` may be closed only after `PollExitCode` has seen the end. Both tests close it next to `hEvent`, after that point. Both events are also checked for null before any thread is started.

The existing checks stay in place. The test still expects `nWakes` to be at least 2 and the exit code to be 7. On a broken system the wait for wakes gives up after 5 s without a signal, where the present loop stops after 100 rounds of 20 ms. That is more patient on a loaded machine and costs nothing when the worker behaves. The comments that mention 100 ms, the polling interval and the uses of events have to change as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks a thread's life through its handle: created suspended or running, resumed, waited for or
  * polled for its exit code, and closed. Arguments are passed as plain pointers to locals of the
  * test, so each test makes sure its thread is done with them before it returns. Events serve to
- * wake a worker and to report an end that the thread's handle can no longer show.
+ * wake a worker, to report its wakes without a polling delay, and to report an end that the
+ * thread's handle can no longer show.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,45 @@
 namespace {
 
 // A worker shaped like the engine's request threads: runs while bRunning,
-// waking on its event or every 100 ms.
+// waking on its event or every nWaitMs.
 struct Worker {
   std::atomic<bool> bRunning{false};
   std::atomic<int> nWakes{0};
+  DWORD nWaitMs = INFINITE;  // set before the thread is created
   HANDLE hEvent = nullptr;
+  HANDLE hWoken = nullptr;  // auto-reset, set after each wake is counted
 
   static DWORD Proc(LPVOID p) {
     auto* self = static_cast<Worker*>(p);
-    // The flag is read only between waits, so without the event a stop can take up to 100 ms to be
+    // The flag is read only between waits, so without the event a stop can take up to nWaitMs to be
     // noticed.
     while (self->bRunning) {
-      WaitForSingleObject(self->hEvent, 100);
+      WaitForSingleObject(self->hEvent, self->nWaitMs);
       ++self->nWakes;
+      SetEvent(self->hWoken);
     }
     return 7;
   }
+
+  // Blocks until the worker has woken count times; false once 5 s pass without a wake.
+  bool WaitForWakes(int count) {
+    // Several wakes may share one signal, so the counter decides and the event only says when to
+    // look again.
+    while (nWakes < count) {
+      if (WaitForSingleObject(hWoken, 5000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
 };
 
-// Reads the exit code every 10 ms until the thread has ended (at most 5 s).
+// Reads the exit code every millisecond until the thread has ended (at most 5 s).
 DWORD PollExitCode(HANDLE thread) {
   DWORD code = STILL_ACTIVE;
-  // Also ends if the exit code cannot be read. A thread still running after all 500 rounds gives
+  // Bounded by the clock, not by rounds, since a sleep of 1 ms may last longer.
+  const ULONGLONG start = GetTickCount64();
+  // Also ends if the exit code cannot be read. A thread still running after 5 s gives
   // STILL_ACTIVE, which callers see as a wrong code.
-  for (int i = 0; i < 500 && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE; ++i) Sleep(10);
+  while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE && GetTickCount64() - start < 5000) Sleep(1);
   return code;
 }
 
@@ -79,6 +95,9 @@
   Worker w;
   w.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(w.hEvent, nullptr);
+  w.hWoken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(w.hWoken, nullptr);
+  w.nWaitMs = 5;
   HANDLE t = CreateThread(nullptr, 0, Worker::Proc, &w, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(t, nullptr);
   // Set before the thread is resumed; otherwise Proc could find the flag false and return 7
@@ -86,8 +105,8 @@
   w.bRunning = true;
   ResumeThread(t);
 
-  // The 100 ms time-out keeps it waking without the event.
-  for (int i = 0; i < 100 && w.nWakes < 2; ++i) Sleep(20);
+  // The time-out keeps it waking without the event.
+  EXPECT_TRUE(w.WaitForWakes(2));
   EXPECT_GE(w.nWakes.load(), 2);
   DWORD code = 0;
   GetExitCodeThread(t, &code);
@@ -101,6 +120,31 @@
   EXPECT_EQ(PollExitCode(t), 7u);
   CloseHandle(t);
   CloseHandle(w.hEvent);
+  CloseHandle(w.hWoken);
+}
+
+TEST(ThreadTest, WorkerWithoutTimeOutIsWokenByItsEvent) {
+  Worker w;  // waits without a time-out, so only the event can wake it
+  w.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(w.hEvent, nullptr);
+  w.hWoken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(w.hWoken, nullptr);
+  w.bRunning = true;
+  HANDLE t = CreateThread(nullptr, 0, Worker::Proc, &w, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(w.nWakes.load(), 0);
+
+  // The event is auto-reset: setting it once gives one wake, then the worker waits again.
+  SetEvent(w.hEvent);
+  EXPECT_TRUE(w.WaitForWakes(1));
+  EXPECT_EQ(w.nWakes.load(), 1);
+
+  w.bRunning = false;
+  SetEvent(w.hEvent);
+  EXPECT_EQ(PollExitCode(t), 7u);
+  CloseHandle(t);
+  CloseHandle(w.hEvent);
+  CloseHandle(w.hWoken);
 }
 
 TEST(ThreadTest, ClosingARunningThreadsHandleLetsItFinish) {
